When the thumbnailer hits its time limit, the line on standard error does not say which clip it gave up on, though its other failure lines name the URI. Name the clip there too, in the same form, so a stuck file can be identified.

Fail prints the program name, the URI and the reason, so an ordinary failure can be traced to its clip. OnAlarm writes a fixed text instead: "viewmere-thumbnailer: no picture within the time limit". A file manager probably runs this program for many clips, and a hang is the failure where the clip's name matters most. By the time ArmTimeLimit is called, the arguments are parsed and request.uri is known, but it is not passed on.

The handler itself must stay as small as it is. It can interrupt a decoder in the middle of an allocation, so building a string or calling fprintf there could deadlock or corrupt the heap. I therefore compose the whole line in ArmTimeLimit, before sigaction installs the handler, and leave OnAlarm with only write and _exit. A fixed character array would also be safe to read, but a long escaped URI could push the reason off its end. A plain global std::string would be destroyed during normal exit while the alarm may still be pending, so I keep a pointer to a string that is deliberately never freed. It is one small string per process.

Fail and the alarm should not each spell out the format, so both take their line from one helper. Fail's output stays the same: for the URI "file:///card/A.MTS" and the reason "no such file" it is still "viewmere-thumbnailer: file:///card/A.MTS: no such file". For a hang on that same URI, the present line has no URI in it, while the new one reads "viewmere-thumbnailer: file:///card/A.MTS: no picture within the time limit". The exit status remains 1 and the alarm still uses kAlarmSeconds.

A test should use --hang-on with a matching path and check for exit status 1 and exactly one line on standard error, containing both the URI and the reason. Any script that matches the old timeout line in full has to accept the URI in the middle.

@@ -59,22 +59,32 @@
     return !request.uri.empty() && !request.output.empty();
 }
 
+// The one line that says why a clip has no picture.
+std::string FailureLine(const std::string& uri, const std::string& why)
+{
+    return std::string(kProgram) + ": " + uri + ": " + why + "\n";
+}
+
 int Fail(const std::string& uri, const std::string& why)
 {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, uri.c_str(), why.c_str());
+    std::fputs(FailureLine(uri, why).c_str(), stderr);
     return 1;
 }
+
+// What OnAlarm writes, made before the alarm is set because a signal handler must not allocate.
+// Never freed, so that an alarm during the process's exit still finds it.
+const std::string* g_alarmLine = nullptr;
 
 // A decoder that hangs inside a call the grab cannot interrupt still ends here.
 void OnAlarm(int)
 {
-    static const char line[] = "viewmere-thumbnailer: no picture within the time limit\n";
-    (void)!write(2, line, sizeof line - 1);
+    (void)!write(2, g_alarmLine->data(), g_alarmLine->size());
     _exit(1);
 }
 
-void ArmTimeLimit()
+void ArmTimeLimit(const std::string& uri)
 {
+    g_alarmLine = new std::string(FailureLine(uri, "no picture within the time limit"));
     struct sigaction action {};
     action.sa_handler = OnAlarm;
     sigaction(SIGALRM, &action, nullptr);
@@ -104,7 +114,7 @@
         std::fprintf(stderr, "usage: %s [-s] SIZE URI OUTPUT\n", kProgram);
         return 2;
     }
-    ArmTimeLimit();
+    ArmTimeLimit(request.uri);
     const auto start = std::chrono::steady_clock::now();
     // A warning about a card's files would otherwise print a line of its own; the one line
     // this program prints is its answer.
